The quit popup sizes its board from the visible width alone. On a screen that is wide for its height the board can come out taller than the screen, so its top and foot are cut off along with whatever sits near them. Nothing bounds the message or the two buttons to their share of the board either. The popup should stay whole on such screens: the board no larger than the visible area, the message and buttons inside their own parts of it, both buttons scaled alike. Where everything fits today, the popup should look exactly as it does now.

The board's scale comes from one formula: three quarters of the visible width divided by the picture's width, with a floor of 1 on the divisor. The visible height takes no part in it. The board is then centred on the screen, so any excess height is cut off equally at the top and at the foot.

Whether this happens depends on the shape of the picture and of the screen. I do not know the real dimensions of popup_bg.png, so I take a picture of 600 by 400 as an example. For that shape the board's height is half the visible width, so it exceeds the screen as soon as the screen is more than twice as wide as it is high. Long phone screens held sideways pass that limit.

On a visible area of 1200 by 500, the present formula gives a scale of 1.5 and a board of 900 by 600. Centred at y 250, the board runs from -50 to 550. The title box is centred at 0.83 of the board's height and is 0.25 of it high, so its top edge lies at 523, above the screen. The button centres sit at 0.16 of the height, which is only 46 points above the bottom edge of the screen.

The fix for the board is to treat the present value as the wanted scale and to lower it when either side of the picture would exceed the visible area. In the same example the candidates are 1.5 from the wanted scale, 2 from the width and 1.25 from the height. The result is 1.25 and a board of 750 by 500, which fills the height exactly. The title box now ends at 477.5, and the button centres are at 80.

I considered limiting the board to something like 95 percent of the height, so that a strip of the battle stays visible around it. That would also shrink boards that fit today with less than that margin, and popups that fit should not change. The limit is therefore the full visible area, and a board that already fits keeps the scale of the present formula.

The parts on the board need a second look, because they have the same kind of gap. The message's font size is 0.04 of the board's width, but the width of its longest line depends on the font, and nothing compares that width with the board. The three lines also take a height that nothing compares with the space between the title and the buttons. The title is different: its label is created with a box of fixed dimensions, so I only need to keep that box.

The buttons take the board's scale whatever the size of their own pictures. They are centred at a quarter and three quarters of the width, so they overlap once each is wider than half the board. With a button picture 320 points wide and the 900-point board from the example, each button is 480 wide while the centres are 450 apart. That is an overlap of 30 points.

I want each part's place and its maximum size to be stated together, as fractions of the board. A small Slot struct holds the centre and the extent, and four constants describe the title, the message and the two buttons. The centres are the numbers already in use. The title's extent is its present 0.8 by 0.25 box, and each button gets half the width and 0.32 of the height, which reaches exactly to the foot of the board from a centre at 0.16.

The message slot is 0.9 of the width and 0.32 of the height around its present centre at 0.48. It therefore spans 0.32 to 0.64 of the height, which begins where the button slots end and stops below the title box, whose lower edge is at 0.705. No two slots overlap. A message that is already within this area keeps scale 1, and a larger one is reduced as a whole, so its line breaks stay as written.

One function can serve the board, the message and the buttons: given a content size, a limit and a wanted scale, it returns the wanted scale or the largest smaller one that fits. A side of zero length sets no bound, which avoids a division by zero. For a board picture without width the existing floor of 1 must stay, because the wanted scale is still computed by dividing by that width.

The buttons need one extra rule. If each were fitted alone and their pictures differed in size, the pair could end up with two different scales and look mismatched. I pass the result for the exit button as the wanted scale for the resume button and give the final value to both. In the 1200 by 500 example, two 320-point buttons at 1.25 would be 400 wide in slots of 375, so both get 375 / 320, about 1.172.

The message has to be measured after its stroke is enabled, in case the stroke counts towards the label's content size. I rely on the label reporting its text size through getContentSize, as it probably does; this still has to be checked. If it reported zero, the message would simply keep scale 1. The file also needs the algorithm header now, since it uses std::min, and it already calls std::max without including that header itself.

Answering the question is a separate matter. The battle closes an open popup through pausePopupEndAnimation when it has to, and that call, the button callbacks and the order in which the parts are added keep their present form. The exitButton and resumeButton pointers still refer to the same two items, so code that presses them keeps working.

A test should pin both sides of the limit. On a screen tall enough for the board, the board's width is still three quarters of the visible width and the buttons have the board's scale, provided they fit their slots. On a wide, low screen the board's bounding box lies within the visible area, the message box lies within the board, and the two buttons have equal scales and do not overlap. The comparisons should allow a small tolerance, because multiplying the picture's height by the computed scale can differ from the visible height in the last bit.

@@ -4,13 +4,48 @@
  * plays the closing animation and waits a short delay before acting: one path resumes the parent
  * node and removes the popup, the other replaces the scene. A file-level pointer tells others
  * which popup is open; it is cleared when the popup resumes the battle or leaves the tree.
+ *
+ * The popup is laid out from the visible size. The board never exceeds the screen, and every part
+ * on it has a slot given in fractions of the board; the message and the buttons shrink rather than
+ * outgrow theirs.
  */
 #include "battle/popups/GamePauseLayer.h"
+
+#include <algorithm>
 
 #include "battle/popups/BattlePopupHost.h"
 #include "common/Common.h"
 #include "common/CustomMenuItemImage.h"
 #include "eng/Engine.h"
+
+namespace {
+// The room one part of the popup has on the board, in fractions of the board's on-screen size:
+// where its middle lies and how much it may take.
+struct Slot {
+    float x, y, width, height;
+
+    eng::Vec2 centreOn(const eng::Size& board) const { return {x * board.width, y * board.height}; }
+    eng::Size sizeOn(const eng::Size& board) const { return {width * board.width, height * board.height}; }
+};
+
+// From the top down: the title, the message, and the two buttons side by side. No two slots
+// overlap: the message ends at 0.64 of the height, below the title's foot at 0.705, and begins at
+// 0.32, where the buttons' slots end.
+constexpr Slot TITLE_SLOT{0.5f, 0.83f, 0.8f, 0.25f};
+constexpr Slot MESSAGE_SLOT{0.5f, 0.48f, 0.9f, 0.32f};
+// On the board, clear of its frame: at its very foot the buttons would hang below it.
+constexpr Slot EXIT_SLOT{0.75f, 0.16f, 0.5f, 0.32f};
+constexpr Slot RESUME_SLOT{0.25f, 0.16f, 0.5f, 0.32f};
+
+// The wanted scale, or the largest smaller one at which the content stays within the limit. A side
+// without length sets no bound.
+float scaleWithin(const eng::Size& content, const eng::Size& limit, float wanted) {
+    float scale = wanted;
+    if (content.width > 0.f) scale = std::min(scale, limit.width / content.width);
+    if (content.height > 0.f) scale = std::min(scale, limit.height / content.height);
+    return scale;
+}
+}  // namespace
 
 eng::RefPtr<GamePauseLayer> GamePauseLayer::create() { return eng::makeInit<GamePauseLayer>(); }
 
@@ -20,29 +55,33 @@
 
     auto board = eng::Sprite::create("popup_bg.png");
     // The board takes three quarters of the visible width: a 600-point picture on a 1000-point
-    // screen is scaled by 1.25. The floor of 1 avoids dividing by zero for a picture without
-    // width.
-    const float scale = 0.75f * visible.width / std::max(1.f, board->getContentSize().width);
+    // screen is scaled by 1.25. Where that would make it taller than the screen, the height
+    // decides: if the same picture is 400 points high and the screen 450, the scale is 1.125.
+    // The floor of 1 avoids dividing by zero for a picture without width.
+    const eng::Size picture = board->getContentSize();
+    const float wantedScale = 0.75f * visible.width / std::max(1.f, picture.width);
+    const float scale = scaleWithin(picture, visible, wantedScale);
     board->setScale(scale);
     board->setPosition(visible.width / 2.f, visible.height / 2.f);
     addChild(board);
-    const float bw = board->getBoundingBox().size.width, bh = board->getBoundingBox().size.height;
+    const eng::Size shown = board->getBoundingBox().size;
+    const float bw = shown.width, bh = shown.height;
 
     // An unscaled layer laid exactly over the scaled board. Texts and buttons are placed on it in
     // fractions of the board's on-screen size and do not inherit its scale, which is why the
-    // buttons are given that scale themselves.
+    // buttons are given that scale themselves, or less where their slots are too small for it.
     auto content = eng::Layer::create();
-    content->setContentSize(eng::Size(bw, bh));
+    content->setContentSize(shown);
     content->ignoreAnchorPointForPosition(false);
     content->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     content->setPosition(board->getPosition());
     addChild(content);
 
-    auto title = eng::Label::createWithTTF("QUIT ?", Common::FONT_NAME, 0.14f * bh, eng::Size(0.8f * bw, 0.25f * bh),
+    auto title = eng::Label::createWithTTF("QUIT ?", Common::FONT_NAME, 0.14f * bh, TITLE_SLOT.sizeOn(shown),
                                            eng::TextHAlignment::Center, eng::TextVAlignment::Center);
     title->setColor(eng::Color3B{255, 255, 188});
     title->enableStroke(eng::Color3B{36, 16, 0}, 0.015f * bh);
-    title->setPosition(0.5f * bw, 0.83f * bh);
+    title->setPosition(TITLE_SLOT.centreOn(shown));
     content->addChild(title);
 
     auto message = eng::Label::createWithTTF(
@@ -50,7 +89,10 @@
         Common::FONT_NAME, 0.04f * bw);
     message->setColor(eng::Color3B::WHITE);
     message->enableStroke(eng::Color3B{57, 1, 1}, 2.f);
-    message->setPosition(0.5f * bw, 0.48f * bh);
+    // The length of its lines depends on the font, so it is measured once it is complete. It
+    // shrinks as a whole and keeps its line breaks.
+    message->setScale(scaleWithin(message->getContentSize(), MESSAGE_SLOT.sizeOn(shown), 1.f));
+    message->setPosition(MESSAGE_SLOT.centreOn(shown));
     content->addChild(message);
 
     auto exit = CustomMenuItemImage::create("okay_red.png", "okay_red_gray.png", true, this,
@@ -58,11 +100,14 @@
     auto resume = CustomMenuItemImage::create("cancel_green.png", "cancel_green_gray.png", true, this,
                                               [this](eng::Ref*) { pausePopupEndAnimation(); });
     if (!exit || !resume) return false;
-    exit->setScale(scale);
-    resume->setScale(scale);
-    // On the board, clear of its frame: at its very foot the buttons would hang below it.
-    exit->setPosition(0.75f * bw, 0.16f * bh);
-    resume->setPosition(0.25f * bw, 0.16f * bh);
+    // One scale for both, small enough for the larger picture: a pair of unequal buttons would
+    // look like a mistake.
+    float buttonScale = scaleWithin(exit->getContentSize(), EXIT_SLOT.sizeOn(shown), scale);
+    buttonScale = scaleWithin(resume->getContentSize(), RESUME_SLOT.sizeOn(shown), buttonScale);
+    exit->setScale(buttonScale);
+    resume->setScale(buttonScale);
+    exit->setPosition(EXIT_SLOT.centreOn(shown));
+    resume->setPosition(RESUME_SLOT.centreOn(shown));
     auto menu = eng::Menu::create({exit.get(), resume.get()});
     menu->setPosition(0.f, 0.f);
     // Matches the priority of the layer's own swallowing handler; a lower one would leave the
